A WebSocket client that loses power or its network never closes its connection. While no events go out, the server has no way to notice, so the dead client stays among the connected ones and still counts as one. The server should check by itself, at regular intervals, that each client admitted to the events is still there, and drop a client that shows no sign of life for about a minute and a half. Clients that answer WebSocket pings as the protocol requires, or that send messages, must stay connected, however quiet the events are.

When a client is admitted to the events, onWebSocket sends it the ready message. That happens either at once, when no token is configured, or after the right token has arrived. From then on the server sends something only when there is an event to broadcast. The entry in clients_ goes away through dropClient, which depends on the socket emitting disconnected.

That signal is dependable when the peer closes, or when its operating system resets the connection. It is not dependable when the peer loses power, leaves the wireless network or sits behind a router that forgot the connection. No packet arrives in those cases, and a TCP connection with nothing to send does not discover that the other end is gone. The entry then stays in clients_ indefinitely, and webSocketClients(), which returns the size of that vector, keeps counting it. The dead socket also keeps a descriptor and probably a place in any limit on open connections.

The existing protection covers a different case. kMaxWebSocketBacklog is 1 MiB, and its comment speaks of a client that reads no events and lets them pile up. A quiet server produces no pile, so a dead client never reaches that limit. Even with events flowing, small messages take a long time to add up to 1 MiB.

The protocol already has the right tool. A WebSocket endpoint must answer a ping with a pong, and browsers as well as QWebSocket do so without any application code. QWebSocket offers ping() and a pong signal, so the server can ask regularly and count the questions that stay unanswered. The client's script sees no additional message, so the JSON stream of events keeps its content.

I consider TCP keep-alive as an alternative, because it is a single socket option. Its usual idle time on Linux is two hours, and Qt's option only switches it on without setting the times. It also only shows that the peer's kernel is alive, not the program that should read the events. A ping answers the more useful question.

The other choice is where the count lives. One timer in the adapter could walk clients_, but it would need a counter per entry, and aborting inside the loop would erase entries from the vector being walked. A small object per client is simpler: Heartbeat is a child of the QWebSocket, holds its own QTimer and counter, and is destroyed together with the socket. It needs nothing from the adapter, because aborting the socket leads to the same disconnected signal that dropClient already handles.

I set the interval to 30000 ms and the limit to 2 unanswered pings. Each beat first checks whether the counter has reached 2. If it has, it aborts the connection; otherwise it raises the counter and sends a ping. Any pong sets the counter back to 0. I use abort() rather than close(), since a close frame to a vanished peer would only join the bytes that nobody acknowledges.

Take a client that receives ready at second 0 and then loses its network, while no event occurs. Today the entry is still there at second 90 and also an hour later. With the heartbeat, a ping goes out at second 30 and the counter becomes 1, another goes out at second 60 and it becomes 2, and the beat at second 90 finds 2 and aborts. A healthy client under the same silence answers at second 30, so its counter returns to 0 and each later beat sees at most the value 0 before it raises it.

I also let text and binary messages reset the counter. A simple client might ignore pings yet send its own periodic text, and such a client is plainly alive. The message handler ignores what an authenticated client sends, so this does not give those messages any other meaning, but the comment there must say that they now count as a sign of life. A client that is slow rather than dead deserves a thought too, because a ping queues behind unsent events. The first unanswered ping has 60 seconds before the abort, which is enough to drain a full 1 MiB at roughly 18 kB per second. I accept dropping a client slower than that with a backlog of that size.

A connection can also be closing when a beat arrives. Sending a ping on it would be pointless, so the beat pings only in ConnectedState but still raises the counter. A close that hangs because the peer disappeared midway therefore ends by the same limit, while a normal close has time to finish. Clients that have not yet sent the token need no heartbeat, because the pending check after 5 seconds already deals with them. For that reason the heartbeat starts together with the ready message, and one helper, welcome, does both for the two paths.

The lifetime needs care. The abort runs inside the timeout of a timer that belongs to the socket's own child, and disconnected is emitted during that call. If dropClient deleted the socket immediately, the running timer and Heartbeat would be destroyed under their own feet. dropClient already releases the pointer and uses deleteLater, so this is safe, but its comment names only the disconnected signal as the reason. I want it to name the heartbeat as well, so that nobody simplifies it later.

A test should pin down both outcomes. A raw socket that completes the upgrade and never answers a ping should be disconnected after about 90 seconds, with webSocketClients() back at 0. A QWebSocket client that merely runs its event loop should still be connected after the same time and still receive a broadcast. A third client that ignores pings but sends a short text every 20 seconds should stay as well. The fixed interval makes these tests slow, so they probably belong in a separate long-running group. The ready message itself stays the same text on both paths, with a token and without one.

@@ -5,7 +5,8 @@
  * type and size and calls the handler, whose answer goes out through writeReply; an upgrade ends
  * in onWebSocket instead. listen() must succeed before anything arrives, and it stores the real
  * port that the Host check compares with. The WebSocket handlers share clients_, and broadcast
- * reaches its authenticated entries.
+ * reaches its authenticated entries. A Heartbeat pings each of those and drops a client that has
+ * gone without closing its connection.
  */
 #include "server/HttpAdapter.h"
 
@@ -26,6 +27,12 @@
 constexpr const char* kAnsweredProperty = "tessarouteAnswered";
 // A client that reads no events leaves them piling up here; past this it is dropped.
 constexpr qint64 kMaxWebSocketBacklog = qint64{1024} * 1024;
+// A client that hears events is pinged this often, so that one which vanished without closing is
+// noticed even while there are no events to send.
+constexpr int kPingIntervalMs = 30000;
+// With this many pings in a row unanswered, the next beat drops the client: 90 seconds after the
+// last beat that it answered.
+constexpr int kMaxUnansweredPings = 2;
 
 QByteArray reasonOf(int status) {
     switch (status) {
@@ -106,6 +113,46 @@
     return found;
 }
 
+// Pings one WebSocket client at a fixed pace and drops it when it shows no sign of life. A peer
+// that lost its power or network says no goodbye, and TCP does not notice while nothing is sent.
+class Heartbeat : public QObject {
+  public:
+    // The client is the parent, so the heartbeat ends together with it.
+    explicit Heartbeat(QWebSocket* client) : QObject(client), client_(client) {
+        // A pong is the regular answer, but a message shows just as well that the client is there.
+        const auto heard = [this] { unanswered_ = 0; };
+        connect(client, &QWebSocket::pong, this, heard);
+        connect(client, &QWebSocket::textMessageReceived, this, heard);
+        connect(client, &QWebSocket::binaryMessageReceived, this, heard);
+        connect(&timer_, &QTimer::timeout, this, [this] { beat(); });
+        timer_.start(kPingIntervalMs);
+    }
+
+  private:
+    void beat() {
+        if (unanswered_ >= kMaxUnansweredPings) {
+            // abort, since a close frame would only wait for a peer that is gone. It emits
+            // disconnected, which takes the client out of the adapter's list.
+            client_->abort();
+            return;
+        }
+        ++unanswered_;
+        // A connection that is closing takes no more pings, but it is still counted, so that a
+        // close which never finishes ends here too.
+        if (client_->state() == QAbstractSocket::ConnectedState) client_->ping();
+    }
+
+    QWebSocket* client_;
+    QTimer timer_;
+    int unanswered_ = 0;
+};
+
+// Tells a client that it hears events from now on, and starts to watch whether it is still there.
+void welcome(QWebSocket* client) {
+    client->sendTextMessage(QStringLiteral("{\"type\":\"ready\"}"));
+    new Heartbeat(client);
+}
+
 }  // namespace
 
 void writeReply(QTcpSocket* socket, const HttpReply& reply) {
@@ -373,18 +420,18 @@
                 if (client.socket.get() != ws || client.authenticated) continue;
                 // Text that is no JSON object yields an empty token, which fails against the
                 // configured one and closes the connection. Once authenticated, a client's further
-                // messages are ignored.
+                // messages are ignored here; they only tell its Heartbeat that it is alive.
                 const QJsonObject object = QJsonDocument::fromJson(message.toUtf8()).object();
                 if (!tokenMatches("Bearer " + object.value(QStringLiteral("token")).toString().toUtf8())) {
                     ws->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("wrong token"));
                     return;
                 }
                 client.authenticated = true;
-                ws->sendTextMessage(QStringLiteral("{\"type\":\"ready\"}"));
+                welcome(ws);
             }
         });
         if (open) {
-            ws->sendTextMessage(QStringLiteral("{\"type\":\"ready\"}"));
+            welcome(ws);
         } else {
             // The socket is the timer's context, so a client that leaves within the 5 seconds
             // takes the pending check with it.
@@ -400,8 +447,9 @@
 void HttpAdapter::dropClient(QWebSocket* socket) {
     for (auto it = clients_.begin(); it != clients_.end(); ++it) {
         if (it->socket.get() != socket) continue;
-        // deleteLater, since this runs inside the socket's own disconnected signal; release keeps
-        // erase from deleting it at once.
+        // deleteLater, since this runs inside the socket's own disconnected signal, and at times
+        // inside a beat of the Heartbeat that the socket owns; release keeps erase from deleting
+        // it at once.
         it->socket.release()->deleteLater();
         clients_.erase(it);
         return;
